A kernel should have a resource estimate only once a value is set on it, so that a kernel whose report gives no values is not shown with an empty estimate. The tests don't check this when the estimate's builder is merely requested, nor when that builder is the last thing holding the kernel builder. Please cover both cases, including the first value arriving late.

`estimatedResources()` returns a builder, and `EstimatedResourcesBuilder` promises that making it adds nothing: the estimate appears with the first setter. That matters because a present but empty `estimated_resources` says something different from an absent one. The existing check that `kernels(0)` has no estimate concerns a kernel on which nobody called `estimatedResources()`. For `kernels(1)`, the estimate is read only after `setLut("1200")`. The state between requesting the builder and setting a value is never examined.

That gap would hide a plausible regression. Suppose the constructor of `EstimatedResourcesBuilder` started calling `mutable_estimated_resources()` and kept the pointer, much as the port and argument builders keep their entry. `kernels(1)` would still report "1200" for `lut` and `kernels(0)` would still have no estimate, so the present assertions would pass. A kernel without report values would nevertheless gain an empty estimate. The tests need to look at the kernel before any setter runs.

The first new case requests the builder, keeps it, and expects `has_estimated_resources()` to be false and `ByteSizeLong()` to be 0. The size check is useful because even an empty submessage takes bytes once it is present, and it also shows that the call writes no other field. Then `setLut("1200")` must turn presence to true and make `lut` read "1200". With the eager constructor described above, the first two expectations fail, whereas today's lazy creation satisfies them. I prefer a separate case to more assertions in the neighbouring one, because that one is about which of two kernels receives the value.

Lazy creation also depends on lifetime. Since the estimate may not exist yet, the builder has to reach the kernel message later, through a pointer it took from its parent, so it shares ownership of the kernel builder. The second case drops the local `kernel` pointer before any value is set and uses a `std::weak_ptr` to confirm that the kernel builder survives. The estimate must still be absent at that point, and `setDsp("5")` must then create it with `dsp` equal to "5". Resetting the estimate builder must expire the weak pointer, which would catch a kernel builder that stored its child and formed an ownership cycle. The value "5" must remain afterwards, because it belongs to the message and not to the builder. The fixture's region keeps that message alive, so reading it after both builders are gone is safe.

`AChildBuilderKeepsTheKernelAndTheTreeAlive` already covers releasing a whole tree through a child, so I don't repeat that with a separate root; the shared `region` is enough here. I place the second case just before that test, next to the related lifetime check. Both cases rely only on behaviour that the builders already document, so no production code has to change. The one thing still to confirm is that the body of `estimatedResources()` simply makes the builder, which the separate builders per call strongly suggest.

@@ -168,6 +168,20 @@
   EXPECT_FALSE(userRegion().kernels(0).has_estimated_resources());
 }
 
+TEST_F(QrxBinKernelBuilderTest, EstimatedResourcesAloneLeavesTheKernelWithoutAnEstimate) {
+  auto kernel = std::make_shared<Builder>(region);
+
+  // A report may give no value at all, so asking for the builder must not leave an empty
+  // estimate behind; only the first setter creates it.
+  auto estimate = kernel->estimatedResources();
+  EXPECT_FALSE(firstKernel().has_estimated_resources());
+  EXPECT_EQ(firstKernel().ByteSizeLong(), 0u);
+
+  estimate->setLut("1200");
+  EXPECT_TRUE(firstKernel().has_estimated_resources());
+  EXPECT_EQ(firstKernel().estimated_resources().lut(), "1200");
+}
+
 TEST_F(QrxBinKernelBuilderTest, EstimatedResourcesTwiceFillsTheSameEstimate) {
   auto kernel = std::make_shared<Builder>(region);
 
@@ -219,6 +233,24 @@
   auto kernel = std::make_shared<Builder>(region);
 
   EXPECT_EQ(kernel->getParent(), region);
+}
+
+TEST_F(QrxBinKernelBuilderTest, AnEstimateBuilderKeepsTheKernelForALateFirstValue) {
+  auto kernel = std::make_shared<Builder>(region);
+  std::weak_ptr<Builder> watchKernel = kernel;
+  auto estimate = kernel->estimatedResources();
+  kernel.reset();
+
+  // The estimate does not exist yet, so its builder still needs the kernel to create it.
+  ASSERT_FALSE(watchKernel.expired());
+  EXPECT_FALSE(firstKernel().has_estimated_resources());
+  estimate->setDsp("5");
+  EXPECT_EQ(firstKernel().estimated_resources().dsp(), "5");
+
+  // The value belongs to the message, so it stays when both builders are gone.
+  estimate.reset();
+  EXPECT_TRUE(watchKernel.expired());
+  EXPECT_EQ(firstKernel().estimated_resources().dsp(), "5");
 }
 
 TEST_F(QrxBinKernelBuilderTest, AChildBuilderKeepsTheKernelAndTheTreeAlive) {
